A date typed with the month as a word is misread. "Dec-25-23" is taken as month 0 and "25-Dec-2023" as month 25, day 0, so a wrong date is produced with no sign of trouble. Dates should accept an English month name, in full or shortened to at least three letters, in any letter case, with blanks around it or a full stop after it. The name may stand first, or second with the day before it. Dates typed in digits, and words that are not month names, must give the same results as today.

dateFromText splits the text at "-" and "/" and sends each of the three parts through textToNumber, lowBits and wrapToInt32. Part 1 is always the month and part 2 always the day. textToNumber gives 0 for anything unreadable, so a month written as a word does not fail. It becomes a zero in the sum year * 10000 + month * 100 + day, and the result looks like an ordinary date value.

For "Dec-25-23" the month is 0, the day is 25 and the year 23 becomes 2023, so the present result is 20230025. For "25-Dec-2023" the month is 25 and the day is 0, which gives 20232500. Both texts are perfectly clear to a person, and both should give 20231225. The second form matters as much as the first, because people who write the month as a word often put the day before it. A name in second place also leaves no doubt about which part is the month, so accepting that order creates no ambiguity for dates typed in digits.

The recognition belongs in dateFromText and not in textToNumber. The form also uses textToNumber for plain number boxes, for example in storeU8(textToNumber(...)), and a word such as "May" must not turn into 5 there. I therefore add a small helper, monthFromName, which takes one part of the date and returns 1 to 12, or 0 when the part is not a month name. dateFromText asks it about part 1, and about part 2 only if part 1 is not a name. If part 2 is the name, the number in part 1 becomes the day.

The helper strips the characters in whiteSpace from both ends, drops one trailing "." and then compares the rest with the start of each full name. This accepts "Dec", "Sept", "Decem" and "December" without a second table of abbreviations. The minimum of three letters is needed because "Ma" fits both March and May, and "Ju" fits both June and July. With three letters, no two month names share a beginning, so the first match is the only one.

Letter case is handled by a small ASCII-only lowerCase function. std::tolower would depend on the C locale and would need a cast to unsigned char, because these texts are Windows-1252 and may hold bytes above 127. The table is in lower case, so only the typed character needs converting. The length test before std::equal ensures that a part longer than a name, such as "Mayor", is never compared past the end of that name.

Dates in digits cannot change. A part that matches a month name starts with a letter after its blanks, and such a part reads as 0 today, so only a zero is ever replaced. "12/25/23" still takes both numbers as before and gives 20231225. An unknown word such as "Foo-25-2023" is not matched and keeps its present result of 20230025. If both parts are names, the first is the month and the second still reads as 0 for the day. The year rule and the wrap to 32 bits stay as they are, and month * 100 with a month from a name is far from any overflow.

The comment above the part lambda says that each part is rounded and taken as a 32-bit integer. That no longer holds for a part that is a month name, so it has to speak of numeric parts. The stored value keeps its layout, and dateToText should need no change, since it is the inverse for eight-digit values and these results are exactly such values.

Tests should pin both orders with both delimiters, for example "Dec-25-23" and "25/dec/2023". They should also cover a full name in capitals, "Sept." with its full stop, and blanks around the name. On the other side, "Ma-1-2023", "Mayor-1-2023" and an unknown word must keep a month of 0. The existing fuzz check that a dashed date reads back to the same value works on digits and probably needs no adjustment.

@@ -19,8 +19,14 @@
 
 constexpr std::string_view whiteSpace = " \t\r\n";
 constexpr std::string_view exponentLetters = "EeDd";
+constexpr std::string_view monthNames[] = {"january",   "february", "march",    "april",
+                                           "may",       "june",     "july",     "august",
+                                           "september", "october",  "november", "december"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Value of a digit in base 2, 8 or 16, or -1 when `c` is none.
 int digitValue(char c, int base) {
@@ -134,6 +140,26 @@
     return buffer;
 }
 
+// Month 1 to 12 for an English month name in any letter case, in full or cut to
+// three letters or more ("Dec", "sept"); blanks around it and one "." after it
+// are allowed. 0 when `text` is no month name.
+int monthFromName(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(whiteSpace);
+    if (begin == std::string_view::npos) return 0;
+    text = text.substr(begin, text.find_last_not_of(whiteSpace) - begin + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+    if (text.size() < 3) return 0; // "Ma" and "Ju" would be ambiguous
+    const auto sameLetter = [](char typed, char wanted) { return lowerCase(typed) == wanted; };
+    int month = 0;
+    for (const std::string_view name : monthNames) {
+        ++month;
+        if (text.size() <= name.size() &&
+            std::equal(text.begin(), text.end(), name.begin(), sameLetter))
+            return month;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string numberToText(long double value) {
@@ -166,15 +192,22 @@
 std::int32_t dateFromText(std::string_view text) {
     if (text.find_first_not_of(whiteSpace) == std::string_view::npos)
         return 0; // an empty box means no date
-    // Each part is rounded half to even and taken as a 32-bit integer; the sum
+    // Each numeric part is rounded half to even and taken as a 32-bit integer; the sum
     // is formed in 64 bits and then wrapped to 32 bits on purpose, which is the
     // width of the stored date, so no input can overflow.
     const auto part = [text](long long n) {
         return static_cast<std::int64_t>(
             wrapToInt32(lowBits(textToNumber(fieldOf(text, "-/", n)))));
     };
-    const std::int64_t month = part(1);
-    const std::int64_t day = part(2);
+    std::int64_t month = part(1);
+    std::int64_t day = part(2);
+    // A month name may stand first ("Dec-25-23") or after the day ("25-Dec-23").
+    if (const int first = monthFromName(fieldOf(text, "-/", 1)); first != 0) {
+        month = first;
+    } else if (const int second = monthFromName(fieldOf(text, "-/", 2)); second != 0) {
+        day = month;
+        month = second;
+    }
     std::int64_t year = part(3);
     if (year < 100) year += 2000;
     return wrapToInt32(static_cast<std::uint64_t>(year * 10000 + month * 100 + day));
